The five health report benchmarks each repeat the same timing loop: build one payload text, then keep the compiler from discarding it. Only the way the payload is made differs, yet a reader has to compare five loops to be sure they measure alike. State the measuring once, so that each benchmark shows only its own work. Benchmark names and the work timed per iteration stay the same.

Each of the five benchmarks opens its own `for (auto _ : state)` loop, makes a `std::string payload` and hands it to `benchmark::DoNotOptimize`. What is specific to a benchmark is only the expression or the few statements that produce the text. The repetition matters more here than in ordinary code, because the benchmarks are meant to be compared with one another. If one loop drifts, for example by losing its `DoNotOptimize` call, its figure quietly stops being comparable, and nothing fails to show it.

I put the loop in one function template, `MeasurePayload`, which takes the state and a callable that returns the payload. A template parameter suits this better than `std::function`: the callable's type is known at compile time, so the call is direct and the compiler can probably inline it, whereas type erasure would add an indirect call to every iteration. A macro would also remove the repetition, but it would hide the control flow for no gain. I also consider sharing the set-up of the reading benchmarks. Their sources and objects differ, though, and that set-up runs outside the timed loop, so I leave it where it is.

The main thing to preserve is which work is timed. In `BM_AsusReport`, copying `kFigures` and calling `agent::CpuFigure(0.52, 4)` happen inside the loop today, so both go inside the callable and are still done once per iteration, with the load figure 13.0 each time. In `BM_OmvReport`, `agent::FormatUptime(1234567)` gives "14 days, 6:56:07" and is likewise computed anew for each payload. The local figures are now destroyed when the callable returns, just before `DoNotOptimize` rather than just after it. That destruction is inside the timed iteration in both forms.

The reading benchmarks need state that outlives an iteration, so their callables capture by reference. In the Linux figure report, `now` starts at 0 and `reader.Read(now += 20)` receives 20 in the first iteration and 40 in the second. With a reference capture the same variable advances, so the values are again 20 and then 40, and the reader sees a positive interval each time. In `BM_AsusReportWithReading` the console and the stream behind it stay outside the callable, and `std::fclose(null)` still runs only after the measuring has finished. This keeps the requirement of `StreamConsole` that its stream stays open while it is in use.

The payload needs no extra copy: the format functions return a `std::string` by value, the callables return that result directly, and `payload` is initialised from it. The functions registered with `BENCHMARK` keep their names, so filters and saved results that go by name still match. There is no new behaviour for a unit test to pin down. The useful check is that the program builds and that all five benchmarks still run, with timings close to those from before, since a clear shift would mean that work has moved into or out of the loop.

@@ -11,32 +11,39 @@
 
 const agent::HostFigures kFigures{27.8, 45.0, 2100, 34.5, 25.0, 13.0};
 
+// Times `make_payload`, which makes one payload text from scratch per call:
+// everything it does is measured, what its caller sets up before is not.
+template <typename MakePayload>
+void MeasurePayload(benchmark::State& state, MakePayload make_payload) {
+  for (auto _ : state) {
+    std::string payload = make_payload();
+    benchmark::DoNotOptimize(payload);
+  }
+}
+
 void BM_AsusReport(benchmark::State& state) {
-  for (auto _ : state) {
+  MeasurePayload(state, [] {
     agent::HostFigures f = kFigures;
     f.load = agent::CpuFigure(0.52, 4);
-    std::string payload = agent::FormatAsusReport(f);
-    benchmark::DoNotOptimize(payload);
-  }
+    return agent::FormatAsusReport(f);
+  });
 }
 BENCHMARK(BM_AsusReport);
 
 void BM_OmvReport(benchmark::State& state) {
-  for (auto _ : state) {
+  MeasurePayload(state, [] {
     agent::OmvFigures f{kFigures, 71.2, true, agent::FormatUptime(1234567), false};
     f.host.load = agent::CpuFigure(0.52, 4);
-    std::string payload = agent::FormatOmvReport(f);
-    benchmark::DoNotOptimize(payload);
-  }
+    return agent::FormatOmvReport(f);
+  });
 }
 BENCHMARK(BM_OmvReport);
 
 void BM_WindowsFallbackReport(benchmark::State& state) {
-  for (auto _ : state) {
+  MeasurePayload(state, [] {
     auto report = agent::BuildFallbackReport({34.5, 25.0, 12.3});
-    std::string payload = agent::FormatReport(report);
-    benchmark::DoNotOptimize(payload);
-  }
+    return agent::FormatReport(report);
+  });
 }
 BENCHMARK(BM_WindowsFallbackReport);
 
@@ -46,10 +53,7 @@
   agent::FigureSources src{tree + "/proc", tree + "/sys", "", "", ""};
   std::FILE* null = std::fopen("/dev/null", "w");  // the diagnostics are not what is measured
   agent::StreamConsole console(null);
-  for (auto _ : state) {
-    std::string payload = agent::FormatAsusReport(agent::ReadAsusFigures(src, console));
-    benchmark::DoNotOptimize(payload);
-  }
+  MeasurePayload(state, [&] { return agent::FormatAsusReport(agent::ReadAsusFigures(src, console)); });
   std::fclose(null);
 }
 BENCHMARK(BM_AsusReportWithReading);
@@ -63,10 +67,7 @@
   for (const auto& row : agent::FigureTable()) every.push_back(row.figure);
   agent::FigureReader reader(src, agent::PresentFigures(src, every), 0.0);
   double now = 0;
-  for (auto _ : state) {
-    std::string payload = agent::FormatFigureReport(reader.Read(now += 20));
-    benchmark::DoNotOptimize(payload);
-  }
+  MeasurePayload(state, [&] { return agent::FormatFigureReport(reader.Read(now += 20)); });
 }
 BENCHMARK(BM_LinuxFigureReportWithReading);
 
